The aspect-byte tests compare corrected bytes for values well past the limits, but never for the first value past them, so a limit that is off by one could slip through. Cover both sexes there, and check that a corrected aspect passes validation unchanged.

The table feeds aspects to ValidateAspect and compares the return value and the bytes left behind. Its broad cases set every byte to 255 for a man and to 199 for a woman. They show the value that a byte is brought to, but not where correction begins. If the check on a man's face let 8 through and still assigned 7 to anything higher, 255 would become 7 as expected, while 8 would stay 8. BaseFacesH has eight entries, so 8 is already an index past its end.

I want cases next to the limits. The expected bytes of the two broad cases already state them: 7, 6, 6, 4, 40 and model 2 for a man, and 19, 7, 6, 5, 40 and model 1 for a woman. A man with 8, 7, 7, 5, 41 and model 3 must therefore come back with his limits, and a woman with 20, 8, 7, 6, 41 and model 2 with hers. Both return false. A woman exactly at her limits, with both clothes bytes at 3, must keep every byte and return true, which catches a limit that is one too low.

I keep the clothes bytes at 0 in the two cases past the limits. Their limits come from the model's lists, and clothes 2 past its list is corrected while the function still returns true, so mixing them in would blur what the case shows. I also move all the other bytes past their limits together instead of one at a time. The array comparison still checks each byte, but the return value says only that something was reported, not which byte caused it.

The table also never asks whether the corrected aspect is itself valid. A second ValidateAspect call on the same copy should return true and leave the bytes equal to want, whatever the first call returned. For the 255 case, the first call returns false and leaves face 7 and model 2, and the second has nothing left to correct. This belongs in the shared loop, because the property holds for sound, corrected, uniform and special aspects alike.

@@ -226,6 +226,15 @@
          {1, 255, 255, 7, 6, 6, 4, 40, 255, 255, 2}, false},
         {"every byte 199 (a woman)", {0, 199, 199, 199, 199, 199, 199, 199, 199, 199, 199},
          {0, 199, 199, 19, 7, 6, 5, 40, 3, 3, 1}, false},
+        // The same limits from close by: a check that is off by one can still bring 255 or 199 to
+        // the right value, but not the first value past the limit. The clothes stay at 0 in the
+        // two cases past the limits, as their own limits come from the model's lists.
+        {"a woman at her limits", {0, 0, 0, 19, 7, 6, 5, 40, 3, 3, 1},
+         {0, 0, 0, 19, 7, 6, 5, 40, 3, 3, 1}, true},
+        {"a man one past his limits", {1, 0, 0, 8, 7, 7, 5, 41, 0, 0, 3},
+         {1, 0, 0, 7, 6, 6, 4, 40, 0, 0, 2}, false},
+        {"a woman one past her limits", {0, 0, 0, 20, 8, 7, 6, 41, 0, 0, 2},
+         {0, 0, 0, 19, 7, 6, 5, 40, 0, 0, 1}, false},
         {"clothes 2 past its list alone is corrected silently", {1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0},
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}, true},
         {"a uniform keeps its bytes", {1, 0, 0, 0, 0, 0, 0, 0, 200, 230, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 200, 230, 0}, true},
@@ -238,6 +247,10 @@
         // left in the copy.
         EXPECT_EQ(ValidateAspect(a.data()), c.good) << c.what;
         EXPECT_EQ(a, c.want) << c.what;
+        // One pass must be enough: the aspect it leaves is sound, so a second pass reports nothing
+        // and changes nothing, whatever the first one returned.
+        EXPECT_TRUE(ValidateAspect(a.data())) << c.what << ", checked again";
+        EXPECT_EQ(a, c.want) << c.what << ", checked again";
     }
     // Single hostile bytes through the whole creation.
     for (int byte = 0; byte < kAspectSize; ++byte)
